The RealShebang tests never run a script whose env line names its program in quotes or through a variable. shebangProgram promises to name nothing there, although env does start the program. Check both against the real env, so that this deliberate silence stays pinned down.

outputOfScript writes the bytes, makes the script executable and calls outputOf with the path, the argument vector and the folder. outputOf also takes additional environment entries, but outputOfScript offers no way to pass them. The child therefore sees just PATH, LC_ALL and HOME. A first line such as "#!/usr/bin/env -S ${PROGRAM} ran" cannot start echo under these conditions, because PROGRAM is not set.

The contract in shebang.h says that shebangProgram returns nothing where env would have to unquote or expand. This is a deliberate difference from env, which resolves both forms and runs the result. Such arguments do not fit a check that expects the program to be found exactly when echo runs, so they probably cannot join the existing env cases. They need a test of their own with two separate expectations: shebangProgram has no value, and the script still prints what echo prints. The second expectation matters because, without it, an argument that env rejects would pass as well and would prove nothing about the difference.

I give outputOfScript a second parameter for the environment entries, empty by default, and hand it on to outputOf. Calls that pass only the bytes keep the environment they have now. Setting PROGRAM for every script would also work, but it would put a variable into runs that have no use for it. The parameter is a std::vector, so the file should include that header itself.

For "-S ${PROGRAM} ran" with PROGRAM=echo, env starts echo with "ran" and the script's path, so the output is "ran ", the path and a newline, while shebangProgram gives no value. "-S 'echo' ran" gives the same pair of results without needing the variable. I also want double quotes, and a variable behind a literal "/bin/", because there the word begins like an ordinary path and only its end needs expanding. I leave out quotes that stand only behind the program, because the contract does not say clearly whether the program is still named there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 // the first line can then be compared with what parseShebang and shebangProgram say of it.
 class RealShebang : public testing::Test {
   protected:
-    /// What the kernel makes of a script that begins so.
-    std::string outputOfScript(const std::string& bytes) const {
+    /// What the kernel makes of a script that begins so, with `variables` ("NAME=value") added to
+    /// its environment.
+    std::string outputOfScript(const std::string& bytes, const std::vector<std::string>& variables = {}) const {
         m_folder.write("script", bytes);
         // owner_all replaces the whole mode, so the owner can run the script whatever the file had
         // before.
         std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
-        return outputOf(path(), {"script"}, m_folder.at(""));
+        return outputOf(path(), {"script"}, m_folder.at(""), variables);
     }
 
     std::string path() const { return m_folder.at("script"); }
@@ -110,5 +112,18 @@
     }
 }
 
+/// Here the two differ on purpose: env starts echo, but shebangProgram does not unquote or expand.
+TEST_F(RealShebang, ProgramIsNotNamedWhereEnvUnquotesOrExpands) {
+    for (const std::string argument : {"-S ${PROGRAM} ran",
+                                       "-S /bin/${PROGRAM} ran",
+                                       "-S \"echo\" ran",
+                                       "-S 'echo' ran"}) {
+        EXPECT_FALSE(shebangProgram({"/usr/bin/env", argument}).has_value()) << argument;
+        // The output shows that env accepts the line, so there was a program to name.
+        EXPECT_EQ(outputOfScript("#!/usr/bin/env " + argument + "\n", {"PROGRAM=echo"}), "ran " + path() + "\n")
+            << argument;
+    }
+}
+
 } // namespace
 } // namespace lister
